When a giver with chooseRandomly draws another task after its block-off, the recorded object poses still belong to the previous task. The next reset can then move the new task's objects to places where the old task's objects stood. The poses should match the newly drawn task, and objects that both tasks use should keep the pose already recorded for them.

When the wait in BlockOff ends, it clears the block, calls GetRandomMissionIfNeeded and shows the marker. With chooseRandomly set, that draw can replace task, and with it the list in task.setObjectsActiveForTask.objects. Nothing in BlockOff touches initialObjectPositions or initialObjectQuaternions, so they still describe the previous task. The poses and the objects are paired only by index, so the mismatch goes unnoticed until ResetTask puts the objects back.

Suppose task A has two logs recorded at (0,0,0) and (2,0,0), and the draw brings task B, whose single crate stands at (50,0,10). Under the present lines initialObjectPositions still holds the two log positions, so resetting task B probably sends the crate to (0,0,0). If B had more objects than A, the surplus ones would have no recorded pose at all. Under the new lines initialObjectPositions holds one entry, (50,0,10), with the crate's own rotation beside it, so a reset returns the crate to where it stood when the task was offered.

Calling RecordObjectPoses after the draw is not enough on its own. The draw can bring the same task again, or one that shares objects with it, and the player can push those objects during the wait. If A is drawn twice and its second log has been pushed to (3,0,0), a plain re-recording makes (3,0,0) its new home, and the log drifts a little further with every round. I therefore look up the old poses by object before the draw, record the new task, and then write the known pose back for each object that both tasks use. In this example the second log keeps (2,0,0).

The lookup uses the shortest of the three lists, so an object without a recorded pose does not enter it, and neither does a missing object. A missing object in the new task finds no match and keeps whatever RecordObjectPoses stores for its slot. Raw GameObject pointers are safe as keys because the map is built and used after the co_await, without another suspension in between. I keep the re-recording in BlockOff and out of GetRandomMissionIfNeeded, because that method is also called directly from elsewhere and should go on doing nothing but the draw. The chooseRandomly condition leaves a giver with a fixed task exactly as it is. An object that belongs only to the new task is recorded where it stands at the moment of the draw, since BlockOff knows no earlier pose for it.

A test should use two tasks with different objects and let the block-off run out until the other task is drawn. It should then move that task's object, call ResetTask and expect the object back at its own place. A second test should use a container with a single task, push its object during the wait, and check that the entry in initialObjectPositions is still the first recorded one. The rotations deserve the same checks, because they live in a separate list.

@@ -8,11 +8,32 @@
 #include "tasks/TaskGiver.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/PlayerData.hpp"
 #include "engine/physics/Physics.hpp"
 
 namespace th {
+
+namespace {
+
+struct RecordedPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The poses recorded for the giver's task, by object instead of by index.
+std::unordered_map<const GameObject*, RecordedPose> PosesByObject(const TaskGiver& giver) {
+    std::unordered_map<const GameObject*, RecordedPose> poses;
+    const auto& objects = giver.task.setObjectsActiveForTask.objects;
+    size_t n = std::min({objects.size(), giver.initialObjectPositions.size(), giver.initialObjectQuaternions.size()});
+    for (size_t i = 0; i < n; ++i)
+        if (const GameObject* g = objects[i].get())
+            poses.emplace(g, RecordedPose{giver.initialObjectPositions[i], giver.initialObjectQuaternions[i]});
+    return poses;
+}
+
+}  // namespace
 
 void TaskGiver::Start() {
     // The draw comes first, because both the car check and the recorded poses below depend on
@@ -79,7 +100,21 @@
     co_await WaitForSeconds(seconds);
     unblockAt_ = -1;
     BlockMission = false;
+    // The draw may bring another task, while the recorded poses pair by index with the objects of
+    // the old one. An object that both tasks use keeps its recorded pose, so that a push it got
+    // during the wait does not become its place.
+    const auto known = PosesByObject(*this);
     GetRandomMissionIfNeeded();
+    if (chooseRandomly) {
+        RecordObjectPoses();
+        const auto& objects = task.setObjectsActiveForTask.objects;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            auto it = known.find(objects[i].get());
+            if (it == known.end()) continue;
+            initialObjectPositions[i] = it->second.position;
+            initialObjectQuaternions[i] = it->second.rotation;
+        }
+    }
     SetMarker(true);
 }
 
